PlaceFrom is harder to follow than it needs to be. It checks a place's shape while also juggling seven separate numbers and the argument order of the quaternion constructor. Reading "Position" and "Rotation" should each be one self-contained step, so that PlaceFrom is only about the place. Accepted records must load with the same values, and refused ones must keep their error messages.

PlaceFrom works at two levels at once. It first decides whether the place has a "Position" and a "Rotation" object, and then it pulls x, y, z, qx, qy, qz and qw into one flat set of locals. A single condition tests all seven, and two assignments put them back together as a vector and a quaternion. The q prefix exists only because both objects use the keys "x", "y" and "z" and the locals share a scope. The warning that glm takes w first also sits in the middle of the place logic, although it concerns only the quaternion.

I want one function that turns a JSON object into a glm::vec3 and another that turns one into a glm::quat, which I call VectorFrom and QuaternionFrom. Each one reads its own components, tests them and builds its value. The components can then have their plain names, and the constructor order is handled right beside the four reads it depends on. PlaceFrom keeps the check that both entries are objects, asks for the two values and refuses the place if either is absent.

Both functions return std::optional rather than engine::Result. Today a bad number gives "a place has a missing or unreadable number" whichever of the seven it is, so a message from each function would be either a duplicate or a change of text. I also considered one function taking a list of keys and returning an array of floats. It would save a few lines, but the components would become indices, which makes the w-first order easier to get wrong. Folding the is_object tests into the new functions is no better, because a missing "Position" object has its own message, and that distinction should survive.

Take a rotation of x 0, y 0, z 0, w 1. The present lines fill qx, qy, qz and qw and build glm::quat(1, 0, 0, 0), which is no rotation. QuaternionFrom builds the same value from x, y, z and w. Now take a position holding only x 1 and y 2. At present z is empty, so the seven-way condition returns the missing-number error. With the change VectorFrom returns nothing, and PlaceFrom returns the same error with the same text. If "Position" is not an object at all, the earlier check still answers first.

Callers go through SaveLocationData and LoadLocationData, whose signatures are not involved. The slip to guard against is a swapped component, and an identity rotation alone would not reveal a mix-up among x, y and z. A test should therefore save and load a place whose three position values and four rotation values all differ, and compare each one. A second test should drop one component from "Position" and then one from "Rotation", and expect no record in both cases. The existing tests probably cover part of this, which still has to be checked.

@@ -50,6 +50,23 @@
   return static_cast<float>(value);
 }
 
+// These two read what Vector and Quaternion write, and give nothing when any component is missing
+// or unreadable.
+std::optional<glm::vec3> VectorFrom(const engine::Json& json) {
+  const auto x = Number(json, "x"), y = Number(json, "y"), z = Number(json, "z");
+  if (!x || !y || !z) return std::nullopt;
+  return glm::vec3(*x, *y, *z);
+}
+
+std::optional<glm::quat> QuaternionFrom(const engine::Json& json) {
+  const auto x = Number(json, "x"), y = Number(json, "y"), z = Number(json, "z"), w = Number(json, "w");
+  if (!x || !y || !z || !w) return std::nullopt;
+  // The glm constructor takes w first, although the text lists it last: x 0, y 0, z 0, w 1 becomes
+  // quat(1, 0, 0, 0), no rotation. Passing them in text order would compile and turn objects
+  // wrongly.
+  return glm::quat(*w, *x, *y, *z);
+}
+
 engine::Result<InteractiveObjectData> PlaceFrom(const engine::Json& json) {
   if (!json.is_object()) return engine::Error{"a place is not an object"};
   InteractiveObjectData place;
@@ -65,17 +82,13 @@
   const auto rotation = json.find("Rotation");
   if (position == json.end() || !position->is_object() || rotation == json.end() || !rotation->is_object())
     return engine::Error{"a place has no \"Position\" or \"Rotation\" object"};
-  const auto x = Number(*position, "x"), y = Number(*position, "y"), z = Number(*position, "z");
-  const auto qx = Number(*rotation, "x"), qy = Number(*rotation, "y"), qz = Number(*rotation, "z"),
-             qw = Number(*rotation, "w");
+  const std::optional<glm::vec3> vector = VectorFrom(*position);
+  const std::optional<glm::quat> quaternion = QuaternionFrom(*rotation);
   // Seven numbers are needed, and one missing refuses the place. No default is filled in, since a
   // guessed coordinate would put the object somewhere it never stood.
-  if (!x || !y || !z || !qx || !qy || !qz || !qw) return engine::Error{"a place has a missing or unreadable number"};
-  place.Position = {*x, *y, *z};
-  // The glm constructor takes w first, although the text lists it last: x 0, y 0, z 0, w 1 becomes
-  // quat(1, 0, 0, 0), no rotation. Passing them in text order would compile and turn objects
-  // wrongly.
-  place.Rotation = glm::quat(*qw, *qx, *qy, *qz);
+  if (!vector || !quaternion) return engine::Error{"a place has a missing or unreadable number"};
+  place.Position = *vector;
+  place.Rotation = *quaternion;
   return place;
 }
 
